The viewer tests for searching, section and error navigation, deleting and printing are long scenarios. Each step there depends on the selection, file and message count left by the steps before it, so one failure hides or distorts the rest. The match-case check even passes without regard to case, because the search starts behind "Alpha".

Split these scenarios into independent cases without losing a check, and make the match-case check prove something. Also cover deletions that so far go untested: the Del key keeping CRLF line ends and a UTF-8 byte-order mark, and No to deleting the whole file.

The scenarios in question share one viewer and one set of scripts from the first step to the last. In the deleting scenario, the Del key is answered with No, then with Yes on the same selection, then the button works on the file the key has just rewritten, and finally the file itself is deleted. If the second step goes wrong, the third compares bytes that were never going to match. The reader then gets several failures for one cause.

The ASSERT macros make this worse. A fatal assertion such as the one on `messages.asked().size()` after the failed search for "gone" ends the whole test function. The match-case and Escape checks that follow then do not run at all, although they have nothing to do with that message.

The match-case check has a fault of its own. Before it runs, the whole-word search has selected "Alpha", and the search for "gone" leaves that selection in place. A downward search begins at the end of the selection, so "Alpha" is already behind it.

With values: the memo text is "Alpha beta", "beta Gamma" and "alphabet", each followed by one line feed, so "alphabet" starts at 22. Today the search starts at 5, and the next "alpha" is at 22 whether case counts or not. The expectation of 22 would hold even if `cbMatchCase` had no effect. With the caret at 0, a search that ignores case gives 0 and one that respects case gives 22, so the result depends on the setting.

I therefore put the caret at 0 before the match-case search, then switch the check box off and search again from the same place, expecting 0. The pair shows that the check box alone makes the difference. I keep the explicit `cbWholeWord->setChecked(false)`, so that the case states both options it depends on.

For the split itself I rely on the fixture. gtest constructs a new `ShowMemoTest` for each case, so each gets its own `viewer` and its own temporary folder. I could have kept the long tests and reset the state between steps, or wrapped the steps in `SCOPED_TRACE`. Neither helps when a fatal assertion ends the function, and manual resets are exactly what gets forgotten.

The cost of splitting is repeated set-up, so the shared parts become fixture helpers. `prepareSearch` shows the text, opens the find window, fills in the search text and hides the window again. It contains an assertion that the find window exists, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because they use `FindDialog` straight afterwards and would otherwise dereference a null pointer.

Navigation gets three cases: buttons and hints, errors downward, and sections upward. The downward case keeps its last step, where going back to a section clears the "No further errors!" text, because that is a check about leaving the end state. The upward case places the caret at the end of the text itself. It also names the stop on line 1, which the present code passes through with two consecutive clicks and no check between them.

The hint case looks at all four navigation buttons instead of only `NextSectBtn`, and at all four hints instead of two. `Execute` takes each caption separately, so a wrong hint on `PrevSectBtn` or `NextErrBtn` would go unnoticed today. The comment in `show` that refers to the navigation test has to point to `showLog`, since that helper now makes the call with the filled-in strings.

In the deleting cases, the Yes answer needs its own `select(0, 4)`, because it no longer inherits the selection from the No answer. The button case starts from "one", LF, "keep ü", LF in code page 437, which is the content the key left behind in the long scenario. The expected UTF-8 bytes with the mark therefore stay the same. The No case also checks that the memo still holds the full text, since a viewer that cleared the memo but spared the file would be just as wrong.

Two write-back properties deserve cases while this area is open. The viewer remembers the line break and the byte-order mark of the text it has read, so that writing it back keeps them, but these checks exercise the key only on an unmarked file with LF line ends. A file "one", "keep \x81", "last" with CRLF line ends is a good input: the memo counts each break as one position, so selecting 0 to 4 removes the first line, and the file must become "keep \x81\r\nlast\r\n". A wrong offset or a break turned into LF shows at once in the bytes. A marked UTF-8 file opened with code page 0 must likewise still begin with EF BB BF after the key.

The button without a selection removes the file from disk, and so far only Yes is checked. I add the No answer, which must leave the file byte for byte as it was. The existing remark that the button writes a mark "unlike the Del key" becomes misleading beside a case where the key keeps a mark, so I reword it to say that the button does so although the file was read in 437.

Printing separates into the line selection, the cancelled dialog, the printed selection and the long text. The message counts change with that: the long text's expectation of two questions becomes none, because the two belonged to the earlier print runs. The long case still opens the short text first and then calls `LoadText` with a path, so loading another file into a viewer already in use stays covered. `pdfPages` takes over the page counting that is written out twice today, and `printInto` the check for installed printers.

The expectations I carry over are the ones the present tests already make from the same state, so they should hold unchanged. The new ones rest on the documented search start, on the write-back rule and on the confirmation question. The one thing I would still check on a real run is the printed selection: its PDF must come out as one page from a viewer in which no print dialog has been cancelled before. I expect no difference there, because the print run probably depends only on the text and the target file.

@@ -59,7 +59,7 @@
     }
 
     // The six empty strings are the captions and search patterns for section and error navigation,
-    // as the navigation test fills them; the rest are the filter, window position, caret line,
+    // as showLog fills them; the rest are the filter, window position, caret line,
     // mode, buttons and page.
     void show(const QString &path, int codePage, int line = 1,
               TShowDlgButtons buttons = ManualButtons, const QString &title = S("Manual for Doom"))
@@ -79,6 +79,57 @@
     }
 
     QString selected() const { return viewer.Memo->textCursor().selectedText(); }
+
+    // Shows a text to search in and puts the search text into the find window. The find window is
+    // closed again, so that a test works on the viewer alone.
+    void prepareSearch(const QString &what)
+    {
+        show(file("s.txt", B("Alpha beta\r\nbeta Gamma\r\nalphabet\r\n")), 437);
+        viewer.SearchBtnClick();
+        ASSERT_NE(viewer.FindDialog, nullptr);
+        viewer.FindDialog->SetFindText(what);
+        viewer.FindDialog->hide();
+    }
+
+    // Shows a log with sections on lines 1 and 4 and errors on lines 3 and 5.
+    void showLog()
+    {
+        const QString log =
+            file("log.txt", B("== One\r\nok\r\nERROR 1\r\n== Two\r\nERROR 2\r\n"));
+        // The section buttons step through lines containing "==" and the error buttons through
+        // lines containing "ERROR".
+        viewer.Execute(S("Log"), log, S("Previous chapter"), S("Next chapter"), S("=="),
+                       S("Previous error"), S("Next error"), S("ERROR"), S("All|*.*"),
+                       QPoint(0, 0), 1, stShow, TShowDlgButtons{sbSection, sbError}, 437);
+    }
+
+    // Shows the file with the Delete button and selects from..to.
+    void showForDeleting(const QString &path, int codePage, int from, int to)
+    {
+        show(path, codePage, 1, TShowDlgButtons{sbErase});
+        select(from, to);
+    }
+
+    // Shows p.txt with "line 1" to "line 6", seven positions each.
+    void showSixLines()
+    {
+        show(file("p.txt", B("line 1\nline 2\nline 3\nline 4\nline 5\nline 6\n")), 437);
+    }
+
+    // Without a printer the viewer prints into a PDF by itself; with one it has to be told.
+    void printInto(const QString &pdf)
+    {
+        if (!QPrinterInfo::availablePrinterNames().isEmpty())
+            viewer.SetPrintToFile(pdf);
+    }
+
+    // Pages are counted by "/Type /Page" followed by a line break, which leaves "/Type /Pages"
+    // out.
+    static qsizetype pdfPages(const QString &pdf)
+    {
+        const QByteArray bytes = ReadTestFile(pdf);
+        return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r");
+    }
 
     // Chooses the pop-up entry with the code page's number.
     void chooseCodePage(int codePage)
@@ -288,9 +339,11 @@
     QTest::keyClick(&viewer, Qt::Key_F3, Qt::ShiftModifier);
     // Upward from the selection start 11, the earlier hit at 6 is found again.
     EXPECT_EQ(viewer.Memo->textCursor().selectionStart(), 6);
-
-    // Whole words and case.
-    viewer.FindDialog->SetFindText(S("alpha"));
+}
+
+TEST_F(ShowMemoTest, WholeWordSearchGoesOnFromTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSearch(S("alpha")));
     viewer.FindDialog->cbWholeWord->setChecked(true);
     select(0, 0);
     // Whole-word "alpha" matches "Alpha" at 0, since case is ignored, but not "alphabet".
@@ -300,21 +353,43 @@
     EXPECT_TRUE(viewer.SearchText(true));
     EXPECT_EQ(viewer.Memo->textCursor().selectionStart(), 0);
     EXPECT_EQ(viewer.StatusText(2), S("Continued from the top"));
-    viewer.FindDialog->SetFindText(S("gone"));
+}
+
+TEST_F(ShowMemoTest, SearchWithoutAHitTellsSo)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSearch(S("gone")));
+    // "Alpha" is selected, as after a hit.
+    select(0, 5);
     TMessageScript messages;
     // With no hit anywhere the result is false, one message appears and the selection stays.
     EXPECT_FALSE(viewer.SearchText(true));
     ASSERT_EQ(messages.asked().size(), 1);
     EXPECT_EQ(messages.asked()[0].message(), S("\"gone\" not found!"));
     EXPECT_EQ(viewer.Memo->textCursor().selectionStart(), 0);
-    viewer.FindDialog->SetFindText(S("alpha"));
+}
+
+TEST_F(ShowMemoTest, MatchCaseSearchPassesOverOtherCase)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSearch(S("alpha")));
     viewer.FindDialog->cbWholeWord->setChecked(false);
     viewer.FindDialog->cbMatchCase->setChecked(true);
+    // The caret stands before "Alpha", so only its case keeps the search from taking it.
+    select(0, 0);
     EXPECT_TRUE(viewer.SearchText(true));
     // With case matched, "Alpha" is out and the "alpha" in "alphabet" at 22 is found without the
     // whole-word check.
     EXPECT_EQ(viewer.Memo->textCursor().selectionStart(), 22);
 
+    // With case ignored, the same search from the same place takes "Alpha".
+    viewer.FindDialog->cbMatchCase->setChecked(false);
+    select(0, 0);
+    EXPECT_TRUE(viewer.SearchText(true));
+    EXPECT_EQ(viewer.Memo->textCursor().selectionStart(), 0);
+}
+
+TEST_F(ShowMemoTest, EscapeClosesTheWindowAndKeepsItsWidth)
+{
+    show(file("s.txt", B("Alpha beta\r\n")), 437);
     // Esc closes the window, which keeps its width for the next showing.
     viewer.resize(700, viewer.height());
     QTest::keyClick(viewer.Memo, Qt::Key_Escape);
@@ -325,17 +400,21 @@
     EXPECT_EQ(viewer.width(), 700);
 }
 
-TEST_F(ShowMemoTest, SectionAndErrorNavigation)
-{
-    const QString log = file("log.txt", B("== One\r\nok\r\nERROR 1\r\n== Two\r\nERROR 2\r\n"));
-    // The section buttons step through lines containing "==" and the error buttons through lines
-    // containing "ERROR".
-    viewer.Execute(S("Log"), log, S("Previous chapter"), S("Next chapter"), S("=="),
-                   S("Previous error"), S("Next error"), S("ERROR"), S("All|*.*"), QPoint(0, 0), 1,
-                   stShow, TShowDlgButtons{sbSection, sbError}, 437);
-    EXPECT_FALSE(viewer.NextSectBtn->isHidden());
+TEST_F(ShowMemoTest, NavigationButtonsCarryTheirHints)
+{
+    showLog();
+    for (QToolButton *shown :
+         {viewer.PrevSectBtn, viewer.NextSectBtn, viewer.PrevErrBtn, viewer.NextErrBtn})
+        EXPECT_FALSE(shown->isHidden()) << shown->objectName().toStdString();
+    EXPECT_EQ(viewer.PrevSectBtn->toolTip(), S("Previous chapter"));
     EXPECT_EQ(viewer.NextSectBtn->toolTip(), S("Next chapter"));
     EXPECT_EQ(viewer.PrevErrBtn->toolTip(), S("Previous error"));
+    EXPECT_EQ(viewer.NextErrBtn->toolTip(), S("Next error"));
+}
+
+TEST_F(ShowMemoTest, ErrorNavigationStopsAfterTheLastError)
+{
+    showLog();
 
     viewer.NextErrBtnClick();
     EXPECT_EQ(viewer.StatusText(0), S(" Line: 3 of 6"));
@@ -352,7 +431,19 @@
     viewer.PrevSectBtnClick();
     EXPECT_EQ(viewer.StatusText(0), S(" Line: 4 of 6"));
     EXPECT_TRUE(viewer.StatusText(2).isEmpty());
+}
+
+TEST_F(ShowMemoTest, SectionNavigationStopsBeforeTheFirstSection)
+{
+    showLog();
+    // Upward from the end of the text: line 4, line 1, then nothing more.
+    const int end = int(viewer.Memo->toPlainText().size());
+    select(end, end);
     viewer.PrevSectBtnClick();
+    EXPECT_EQ(viewer.StatusText(0), S(" Line: 4 of 6"));
+    viewer.PrevSectBtnClick();
+    EXPECT_EQ(viewer.StatusText(0), S(" Line: 1 of 6"));
+    EXPECT_TRUE(viewer.StatusText(2).isEmpty());
     viewer.PrevSectBtnClick();
     EXPECT_EQ(viewer.StatusText(2), S("No further sections!"));
     EXPECT_EQ(viewer.Memo->textCursor().position(), 0);
@@ -361,7 +452,7 @@
     EXPECT_FALSE(viewer.FindDialog->Down());
 }
 
-TEST_F(ShowMemoTest, DeletingWritesTheFileBack)
+TEST_F(ShowMemoTest, DelKeyAnsweredNoKeepsTheFile)
 {
     // LF line ends, with bytes that 437 reads as box drawing and ü.
     const QString path = file("del.txt", B("\xC9\xCD\xBB one\nkeep \x81\n"));
@@ -378,23 +469,74 @@
     EXPECT_EQ(messages.asked()[0].defaultButton, mbNo);
     // Answering No leaves the file byte for byte as it was.
     EXPECT_EQ(ReadTestFile(path), B("\xC9\xCD\xBB one\nkeep \x81\n"));
-
+    EXPECT_EQ(viewer.Memo->toPlainText(), S("╔═╗ one\nkeep ü\n"));
+}
+
+TEST_F(ShowMemoTest, DelKeyWritesTheFileBackInItsCodePage)
+{
+    const QString path = file("del.txt", B("\xC9\xCD\xBB one\nkeep \x81\n"));
+    showForDeleting(path, 437, 0, 4);
+    TMessageScript messages;
     // Yes: in the code page it was read with, keeping its LF line ends.
     messages.answer(mrYes);
     QTest::keyClick(viewer.Memo, Qt::Key_Delete);
     EXPECT_EQ(viewer.Memo->toPlainText(), S("one\nkeep ü\n"));
-    // The same selection is deleted; the file is written again in 437, so ü is byte 0x81 again.
+    // The selection is deleted; the file is written again in 437, so ü is byte 0x81 again.
     EXPECT_EQ(ReadTestFile(path), B("one\nkeep \x81\n"));
-
-    // The button writes UTF-8 with a byte-order mark.
-    select(0, 4);
+}
+
+TEST_F(ShowMemoTest, DelKeyKeepsCrLfLineEnds)
+{
+    const QString path = file("crlf.txt", B("one\r\nkeep \x81\r\nlast\r\n"));
+    // A CRLF is one position in the memo, so 0 to 4 is the whole first line.
+    showForDeleting(path, 437, 0, 4);
+    TMessageScript messages;
+    messages.answer(mrYes);
+    QTest::keyClick(viewer.Memo, Qt::Key_Delete);
+    EXPECT_EQ(viewer.Memo->toPlainText(), S("keep ü\nlast\n"));
+    EXPECT_EQ(ReadTestFile(path), B("keep \x81\r\nlast\r\n"));
+}
+
+TEST_F(ShowMemoTest, DelKeyKeepsTheByteOrderMark)
+{
+    const QString path = file("mark.txt", B("\xEF\xBB\xBFone\nkeep \xC3\xBC\n"));
+    showForDeleting(path, 0, 0, 4);
+    TMessageScript messages;
+    messages.answer(mrYes);
+    QTest::keyClick(viewer.Memo, Qt::Key_Delete);
+    // The mark is no part of the memo text, but the file still begins with it.
+    EXPECT_EQ(viewer.Memo->toPlainText(), S("keep ü\n"));
+    EXPECT_EQ(ReadTestFile(path), B("\xEF\xBB\xBFkeep \xC3\xBC\n"));
+}
+
+TEST_F(ShowMemoTest, DeleteButtonWritesUtf8WithAMark)
+{
+    const QString path = file("del.txt", B("one\nkeep \x81\n"));
+    showForDeleting(path, 437, 0, 4);
+    TMessageScript messages;
     messages.answer(mrYes);
     viewer.DeleteBtnClick();
-    // DeleteBtnClick writes UTF-8 with a mark, unlike the Del key.
+    // DeleteBtnClick writes UTF-8 with a mark, although the file was read in 437.
     EXPECT_EQ(ReadTestFile(path), B("\xEF\xBB\xBFkeep \xC3\xBC\n"));
-
-    // Without a selection it deletes the file.
-    select(2, 2);
+}
+
+TEST_F(ShowMemoTest, DeleteButtonAnsweredNoKeepsTheWholeFile)
+{
+    const QString path = file("del.txt", B("one\nkeep \x81\n"));
+    showForDeleting(path, 437, 2, 2);
+    TMessageScript messages;
+    messages.answer(mrNo);
+    viewer.DeleteBtnClick();
+    ASSERT_EQ(messages.asked().size(), 1);
+    EXPECT_EQ(messages.asked()[0].message(), S("Delete file \"") + path + S("\"?"));
+    EXPECT_EQ(ReadTestFile(path), B("one\nkeep \x81\n"));
+}
+
+TEST_F(ShowMemoTest, DeleteButtonWithoutASelectionDeletesTheFile)
+{
+    const QString path = file("del.txt", B("one\nkeep \x81\n"));
+    showForDeleting(path, 437, 2, 2);
+    TMessageScript messages;
     messages.answer(mrYes);
     viewer.DeleteBtnClick();
     EXPECT_EQ(messages.asked().last().message(), S("Delete file \"") + path + S("\"?"));
@@ -430,9 +572,9 @@
     EXPECT_EQ(viewer.Memo->font(), before);
 }
 
-TEST_F(ShowMemoTest, PrintingSelectedLinesToPdf)
-{
-    show(file("p.txt", B("line 1\nline 2\nline 3\nline 4\nline 5\nline 6\n")), 437);
+TEST_F(ShowMemoTest, LinesForPrintingFollowTheSelection)
+{
+    showSixLines();
     // From the middle of line 3 to the middle of line 5.
     select(17, 31);
     EXPECT_EQ(viewer.LinesForPrinting(true), (QStringList{S("line 3"), S("line 4"), S("line 5")}));
@@ -441,13 +583,17 @@
     EXPECT_EQ(viewer.LinesForPrinting(true), (QStringList{S("line 3"), S("line 4"), S("line 5")}));
     // Without a selection all six lines are printed; the last LF adds no seventh.
     EXPECT_EQ(viewer.LinesForPrinting(false).size(), 6);
-
+}
+
+TEST_F(ShowMemoTest, CancelledPrintDialogPrintsNothing)
+{
+    showSixLines();
+    select(14, 35);
     // Without a printer the text prints into a PDF beside it, named after it.
     const QString pdf = dir.filePath(S("p.pdf"));
     // The PDF sits beside the text, with .txt replaced by .pdf.
     EXPECT_EQ(viewer.PdfFileName(), pdf);
-    if (!QPrinterInfo::availablePrinterNames().isEmpty())
-        viewer.SetPrintToFile(pdf);
+    printInto(pdf);
     TMessageScript messages;
     TPrintDialogScript printDialog;
     // Cancelled in the print dialog: nothing printed.
@@ -457,16 +603,29 @@
     EXPECT_EQ(messages.asked()[0].message(), S("Print selected lines?"));
     EXPECT_EQ(printDialog.asked().size(), 1);
     EXPECT_FALSE(QFile::exists(pdf));
-
+}
+
+TEST_F(ShowMemoTest, PrintsTheSelectedLinesOnOnePage)
+{
+    showSixLines();
+    select(14, 35);
+    const QString pdf = dir.filePath(S("p.pdf"));
+    printInto(pdf);
+    TMessageScript messages;
+    TPrintDialogScript printDialog;
     messages.answer(mrYes);
     printDialog.answer(true);
     viewer.PrintBtnClick();
+    EXPECT_EQ(messages.asked().size(), 1);
     EXPECT_TRUE(ReadTestFile(pdf).startsWith("%PDF"));
-    // Pages are counted by "/Type /Page" followed by a line break, which leaves "/Type /Pages"
-    // out.
-    EXPECT_EQ(ReadTestFile(pdf).count("/Type /Page\n") + ReadTestFile(pdf).count("/Type /Page\r"),
-              1);
-
+    EXPECT_EQ(pdfPages(pdf), 1);
+}
+
+TEST_F(ShowMemoTest, PrintsALongTextOnSeveralPagesWithoutAQuestion)
+{
+    showSixLines();
+    TMessageScript messages;
+    TPrintDialogScript printDialog;
     // Without a selection no question; a long text gets more pages.
     QByteArray longText;
     for (int i = 0; i < 150; ++i)
@@ -474,16 +633,13 @@
     // LoadText with a path loads another file into the same viewer.
     viewer.LoadText(file("long.txt", longText));
     const QString longPdf = dir.filePath(S("long.pdf"));
-    if (!QPrinterInfo::availablePrinterNames().isEmpty())
-        viewer.SetPrintToFile(longPdf);
+    printInto(longPdf);
     select(0, 0);
     printDialog.answer(true);
     viewer.PrintBtnClick();
-    // Without a selection no question is added; 150 lines fill three pages.
-    EXPECT_EQ(messages.asked().size(), 2);
-    EXPECT_EQ(ReadTestFile(longPdf).count("/Type /Page\n") +
-                  ReadTestFile(longPdf).count("/Type /Page\r"),
-              3);
+    // Without a selection nothing is asked; 150 lines fill three pages.
+    EXPECT_TRUE(messages.asked().isEmpty());
+    EXPECT_EQ(pdfPages(longPdf), 3);
 }
 
 TEST_F(ShowMemoTest, ModalUseEndsWithEscape)
